ElfImageEnd gives the wrong answer for executables with very many headers. The 16-bit counts in an ELF file header overflow on such files, and the format then keeps the real counts in the first section header. Today a section count stored that way is read as "no sections", so the end comes out too small and the section header table can pass for appended data. More than 4096 program or section headers make the file count as unreadable. Measure these images correctly in both classes and byte orders, without loading a whole header table into memory.

ElfImageEnd takes phNum and shNum straight from two 2-byte fields of the file header. If either exceeds kMaxHeaderEntries, which is 4096, it returns 0. Otherwise it reads each non-empty table whole and raises end over the table and over the file bytes that its entries describe. That works for ordinary programs, but it takes the 16-bit counts at face value, and ELF does not allow that for very large files.

The format has an escape for counts that do not fit. When there are too many sections, e_shnum is 0 while e_shoff still points at the table, and the real count is in sh_size of the first section header. When there are too many segments, e_phnum is 0xFFFF and the real count is in sh_info of that same header. The present code knows neither rule.

The two cases fail differently, and the section case is the worse one. With shNum equal to 0, the condition shNum > 0 is false, so the section table is silently ignored and the result looks plausible but is too small. With phNum equal to 0xFFFF, the 4096 limit rejects the file and the result is 0, which the header documents as not a readable ELF file.

Take a little-endian ELF64 file whose furthest segment ends at 0x1500, whose section headers of 64 bytes start at 0x2000, and whose e_shnum is 0 with 70000 in the first header's sh_size. The present lines give 0x1500, which is 5376. The table really ends at 8192 + 70000 * 64 = 4488192, and the new lines give that value if no section reaches further. CopyAppendedData is documented to write everything from ElfImageEnd on, so today its output for this file would begin with the image's own bytes.

The limit also hits files that need no escape at all. With the same layout and a plain e_shnum of 5000, the present lines return 0 before looking at the table, although it may lie entirely within the file. The new lines give 8192 + 5000 * 64 = 328192, again if nothing reaches further. Keeping 4096 for direct counts while accepting 70000 through the escape would make no sense, so the limit has to go as part of this work.

What remains necessary is that a claimed table really fits in the file, and that is a better test than a fixed number. The count can now be a 64-bit value from sh_size, so I compare it with (fileSize - offset) / entrySize instead of multiplying first. Once that comparison passes, the product of count and entry size is no larger than the file, and the later arithmetic on table positions is safe in std::uint64_t.

Simply raising the constant would be the smaller change, but it would leave the silent section case wrong, and the table vector would grow with the count. I prefer to walk a table in pieces of whole entries, each piece at most kCopyPiece bytes. An entry size comes from a 2-byte field, so it is at most 65535, and 65536 divided by it is always at least 1. With 64-byte entries a piece holds 1024 of them. Reading entry by entry would also bound memory, but it would cost a seek for each header.

The two present loops differ only in which fields they read and in the SHT_NOBITS test. I put a table's position, count, entry size and field offsets in a small HeaderTable struct and let one function, extendOverTable, handle both. The sections flag is necessary because the four bytes at kShTypeField are a type only in a section header; in an ELF64 program header that position holds other data, so the test must not run there.

Finding the real counts is a separate step before the walk, in resolveCounts. It returns at once unless one of the two escapes applies, so an ordinary file costs no extra read. The first section header is read only as far as the end of sh_info, at offset 28 in ELF32 and 44 in ELF64, which also covers sh_type and sh_size. ElfLayout therefore gains shInfoField, and both fields go through readField with the file's byte order.

An e_shnum of 0 does not always mean the escape. A stripped file may carry a stale e_shoff with no table behind it. I therefore trust the first header only if it lies in the file, e_shentsize is large enough for it, and its sh_type is 0, the SHT_NULL type that the format gives that entry. If any of these fails, or if sh_size is 0, the section count stays 0 and the result is what it is today.

For program headers the opposite default is right. A count of 0xFFFF says that the real number is elsewhere, so if the first section header is unusable or its sh_info is 0, there is no trustworthy count and the function returns 0, as it does today. When sh_info is usable, say 66000 entries of 56 bytes starting at offset 64, the table ends at 64 + 3696000 = 3696064, and each entry is then examined like any other.

One side effect needs checking: the first section header now holds a count in sh_size, and the walk treats it as a normal section. Its sh_offset is normally 0, so it contributes an end equal to the section count. The table's own end is at least the count times the entry size, so this contribution can never decide the result, and no special case is needed.

Two further results change. A file with e_shnum 0 whose first header is SHT_NULL and claims more sections than the file can hold now gives 0 instead of the segments' end, consistent with a direct count whose table runs past the file. Also, a table with more than 4096 entries that are too short for the needed fields is now skipped, as a smaller one already is. The packing tool tests the value of ElfImageEnd, so it should probably accept the large images that it treats as unreadable now; that branch still has to be checked.

Tests should pin the section escape in both classes and both byte orders. A small count in sh_size is enough for that, because I do not demand that it exceed the 16-bit range. They should also cover a segment count taken from sh_info, 0xFFFF without a usable first header giving 0, and a stale e_shoff pointing at a non-null type. A table of more than 1024 section headers of 64 bytes, with the furthest section described in a later piece, would check the step between pieces, and one with 5000 entries would check that the old limit is gone.

@@ -3,6 +3,8 @@
  * 16-byte identification to choose the 32- or 64-bit layout and the byte order, then re-reads the
  * whole file header. It reads the program and section header tables and keeps the largest end
  * among the header, both tables, each segment's file bytes and each section that takes file space.
+ * Entry counts too large for the file header come from the first section header, and the tables
+ * are read in pieces of at most 64 KiB, so their length does not decide how much memory is used.
  * readAt checks every read against the file length before it allocates, and readField decodes each
  * integer in the file's byte order. CopyAppendedData copies from that end, or from 0 for a non-ELF
  * file, in 64 KiB pieces.
@@ -31,8 +33,12 @@
 // Section type SHT_NOBITS (such as .bss) takes no bytes in the file, so its size must not move the
 // end.
 constexpr std::uint32_t kSectionNoBits = 8;
-// Tables claiming more entries than this make the file count as unreadable (0).
-constexpr std::size_t kMaxHeaderEntries = 4096;
+// Section type SHT_NULL, the type of the first section header.
+constexpr std::uint32_t kSectionNull = 0;
+// The file header has 16 bits for each entry count. This program header count, or a section count
+// of 0 although there is a section header table, means that the first section header holds the
+// real count: sh_info for the program headers, sh_size for the sections.
+constexpr std::uint64_t kSegmentsElsewhere = 0xFFFF;
 constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // Where the fields that bound the image lie, per ELF class.
@@ -41,12 +47,12 @@
     std::size_t word;                                              // width of offsets and sizes
     std::size_t phOff, shOff, phEntSize, phNum, shEntSize, shNum;  // in the file header
     std::size_t phOffsetField, phFileSizeField;                    // in a program header
-    std::size_t shOffsetField, shSizeField;                        // in a section header
+    std::size_t shOffsetField, shSizeField, shInfoField;           // in a section header
 };
 // ELF header field offsets per class; for ELF64, e_phoff sits at 0x20 and each program header has
 // p_offset at 8 and p_filesz at 32, each 8 bytes wide.
-constexpr ElfLayout kElf32{52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 16, 16, 20};
-constexpr ElfLayout kElf64{64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 32, 24, 32};
+constexpr ElfLayout kElf32{52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 16, 16, 20, 28};
+constexpr ElfLayout kElf64{64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 32, 24, 32, 44};
 
 // Example: bytes 34 12 with width 2 give 0x1234 little-endian and 0x3412 big-endian. The caller
 // keeps at + width inside bytes.
@@ -72,6 +78,63 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// A program or section header table, and where its entries keep the offset and size of their bytes.
+struct HeaderTable {
+    std::uint64_t offset, count;
+    std::size_t entrySize;
+    std::size_t offsetField, sizeField;
+    bool sections;
+};
+
+// Replaces counts that the file header could not hold by those in the first section header. False
+// when the program header count is said to be there but is not.
+bool resolveCounts(std::ifstream& in, std::uint64_t fileSize, const ElfLayout& layout, bool big,
+                   HeaderTable& segments, HeaderTable& sections) {
+    const bool segmentsElsewhere = segments.count == kSegmentsElsewhere;
+    const bool sectionsElsewhere = sections.count == 0 && sections.offset != 0;
+    if (!segmentsElsewhere && !sectionsElsewhere) return true;
+    const std::size_t needed = layout.shInfoField + 4;
+    std::vector<std::uint8_t> first;
+    // A stripped file may keep a stale table offset; whatever lies there is not taken for a count
+    // unless it has the type of a first section header.
+    const bool usable = sections.offset != 0 && sections.entrySize >= needed &&
+                        readAt(in, fileSize, sections.offset, needed, first) &&
+                        readField(first, kShTypeField, 4, big) == kSectionNull;
+    if (!usable) return !segmentsElsewhere;
+    if (sectionsElsewhere) sections.count = readField(first, layout.shSizeField, layout.word, big);
+    if (segmentsElsewhere) segments.count = readField(first, layout.shInfoField, 4, big);
+    return segments.count > 0 || !segmentsElsewhere;
+}
+
+// Raises end to cover the table and the file bytes its entries describe; false when the table does
+// not lie within the file.
+bool extendOverTable(std::ifstream& in, std::uint64_t fileSize, const HeaderTable& table,
+                     std::size_t word, bool big, std::uint64_t& end) {
+    // Entries too short to hold the fields read below are skipped: ELF64 program headers need at
+    // least 40 bytes (32 + 8).
+    if (table.count == 0 || table.entrySize < table.sizeField + word) return true;
+    // Written as a division so that count * entrySize cannot overflow.
+    if (table.offset > fileSize || table.count > (fileSize - table.offset) / table.entrySize)
+        return false;
+    end = std::max(end, table.offset + table.count * table.entrySize);
+    // At least 1, since an entry size is a 16-bit field.
+    const std::uint64_t perPiece = kCopyPiece / table.entrySize;
+    std::vector<std::uint8_t> piece;
+    for (std::uint64_t done = 0; done < table.count; done += perPiece) {
+        const std::uint64_t entries = std::min(perPiece, table.count - done);
+        if (!readAt(in, fileSize, table.offset + done * table.entrySize,
+                    static_cast<std::size_t>(entries * table.entrySize), piece))
+            return false;
+        for (std::size_t at = 0; at < piece.size(); at += table.entrySize) {
+            if (table.sections && readField(piece, at + kShTypeField, 4, big) == kSectionNoBits)
+                continue;
+            end = std::max(end, readField(piece, at + table.offsetField, word, big) +
+                                    readField(piece, at + table.sizeField, word, big));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,32 +167,14 @@
     const std::size_t phNum = field(header, layout.phNum, 2);
     const std::size_t shEntSize = field(header, layout.shEntSize, 2);
     const std::size_t shNum = field(header, layout.shNum, 2);
-    if (phNum > kMaxHeaderEntries || shNum > kMaxHeaderEntries) return 0;
+    HeaderTable segments{phOff, phNum, phEntSize, layout.phOffsetField, layout.phFileSizeField, false};
+    HeaderTable sections{shOff, shNum, shEntSize, layout.shOffsetField, layout.shSizeField, true};
+    if (!resolveCounts(in, fileSize, layout, big, segments, sections)) return 0;
 
     std::uint64_t end = layout.headerSize;
-    std::vector<std::uint8_t> table;
-    // Entries too short to hold the fields read below are skipped: ELF64 program headers need at
-    // least 40 bytes (32 + 8).
-    if (phNum > 0 && phEntSize >= layout.phFileSizeField + layout.word) {
-        // A table lying past the end of the file makes the whole result 0.
-        if (!readAt(in, fileSize, phOff, phEntSize * phNum, table)) return 0;
-        end = std::max(end, phOff + phEntSize * phNum);
-        for (std::size_t i = 0; i < phNum; ++i) {
-            const std::size_t at = i * phEntSize;
-            end = std::max(end, field(table, at + layout.phOffsetField, layout.word) +
-                                    field(table, at + layout.phFileSizeField, layout.word));
-        }
-    }
-    if (shNum > 0 && shEntSize >= layout.shSizeField + layout.word) {
-        if (!readAt(in, fileSize, shOff, shEntSize * shNum, table)) return 0;
-        end = std::max(end, shOff + shEntSize * shNum);
-        for (std::size_t i = 0; i < shNum; ++i) {
-            const std::size_t at = i * shEntSize;
-            if (field(table, at + kShTypeField, 4) == kSectionNoBits) continue;
-            end = std::max(end, field(table, at + layout.shOffsetField, layout.word) +
-                                    field(table, at + layout.shSizeField, layout.word));
-        }
-    }
+    // A table lying past the end of the file makes the whole result 0.
+    if (!extendOverTable(in, fileSize, segments, layout.word, big, end)) return 0;
+    if (!extendOverTable(in, fileSize, sections, layout.word, big, end)) return 0;
     // Example: an ELF64 file whose furthest segment ends at 0x1500 and whose 10 section headers of
     // 64 bytes start at 0x2000, with no section reaching further, gives 0x2280.
     return end;
